The grade sheet template accepts anything typed as a birth date without comment, so a bare year or a mistyped date goes unnoticed. Show an example when a birth date cell is selected, and show a notice for implausible entries, while still letting the user keep them.

The worksheet declares two data validations. One offers the marks drop-down and the other shows the SNILS example in column E, where it has no type and so accepts any value. Neither is meant for birth dates, which are easy to get wrong: a date the spreadsheet program cannot read stays in the cell as text, and a bare year is taken as a day number. The person filling in the sheet sees no warning in either case, and the mistake probably surfaces only when the sheet is imported.

A third `dataValidation` fits what the template already does. A prompt alone, as for SNILS, would show the expected form but would not catch a slip, so this one gets the type `date` with a range as well. The lower bound is 18264, the serial number of 01.01.1950, and the upper bound is `TODAY()`, so the template does not age. I choose the `information` error style because an unusual but correct date must remain possible, just as the comment on marks lets unlisted values be kept after a notice.

Take `2007` typed into D3. Under the present lines it is accepted silently and stands for a day in 1905. Under the new lines 2007 is below 18264, so the notice appears and the user can correct the value or keep it. `15.03.2007`, read as a date, lies inside the range and passes without a notice. Text such as `15 марта 2007 г.`, if the program does not recognise it as a date, also triggers the notice. Blank cells stay allowed. Spreadsheet programs generally do not validate pasted values, so those are still not checked.

The `count` attribute of `dataValidations` has to become 3 to match its children. The range is written as D3 down to `kPreparedRows`, in the same way as the SNILS range, so column D must agree with the position of the birth date in the header row; that still has to be checked. A test should pin down the count, the `D3:D300` range and both bounds, and confirm that the marks and SNILS entries keep their attributes.

@@ -168,7 +168,7 @@
         w.writeEndElement();  // sheetData
 
         w.writeStartElement(QStringLiteral("dataValidations"));
-        w.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
+        w.writeAttribute(QStringLiteral("count"), QStringLiteral("3"));
         // Marks come from the list, but other values (12-point marks for duplicates) may
         // still be kept after a notice.
         w.writeStartElement(QStringLiteral("dataValidation"));
@@ -193,6 +193,24 @@
         // This entry has no type, so any value is accepted; it only shows the SNILS example as a
         // prompt in column E.
         w.writeAttribute(QStringLiteral("sqref"), QStringLiteral("E3:E%1").arg(GradeSheetTemplate::kPreparedRows));
+        w.writeEndElement();
+        // Birth dates in column D: an unreadable date stays text and a bare year becomes a day
+        // number, so both get a notice. The range runs from 01.01.1950 (18264) to today.
+        w.writeStartElement(QStringLiteral("dataValidation"));
+        w.writeAttribute(QStringLiteral("type"), QStringLiteral("date"));
+        w.writeAttribute(QStringLiteral("errorStyle"), QStringLiteral("information"));
+        w.writeAttribute(QStringLiteral("operator"), QStringLiteral("between"));
+        w.writeAttribute(QStringLiteral("allowBlank"), QStringLiteral("1"));
+        w.writeAttribute(QStringLiteral("showInputMessage"), QStringLiteral("1"));
+        w.writeAttribute(QStringLiteral("showErrorMessage"), QStringLiteral("1"));
+        w.writeAttribute(QStringLiteral("errorTitle"), QStringLiteral("Дата рождения"));
+        w.writeAttribute(QStringLiteral("error"),
+                         QStringLiteral("Ожидается дата от 01.01.1950 до сегодняшней. Оставить введённое значение?"));
+        w.writeAttribute(QStringLiteral("promptTitle"), QStringLiteral("Дата рождения"));
+        w.writeAttribute(QStringLiteral("prompt"), QStringLiteral("Например: 15.03.2007"));
+        w.writeAttribute(QStringLiteral("sqref"), QStringLiteral("D3:D%1").arg(GradeSheetTemplate::kPreparedRows));
+        w.writeTextElement(QStringLiteral("formula1"), QStringLiteral("18264"));
+        w.writeTextElement(QStringLiteral("formula2"), QStringLiteral("TODAY()"));
         w.writeEndElement();
         w.writeEndElement();
 
